The number rules for the selection boxes are spelled out more than once. The year box and the meeting, day and race boxes each have their own acceptance check, and text that is still being typed is judged by a further pair of rules, so a change to a box's range or length has to be made in several places that can drift apart. The two race-card address builders also repeat the same unpacking of the selection. State each of these rules once. Accepted values, partial and refused texts, and both addresses must stay exactly as they are.

The number boxes all have the same kind of rule: digits only, a fixed number of digits, and a lowest and a highest value. The present code does not say so in one place. BoxRule holds only the initial text and a field called most, and the comment above ruleOf has to explain that a limit of 0 means two different things, one for the year box and another for the course box. The rest of each rule sits inside selectionValue and selectionInput.

In selectionValue the year has its own branch, which converts the text with toInt, requires a size of exactly 4 and compares with kFirstYear and kLastYear. The other boxes go through a second conversion, a limit of two characters, a literal lower bound of 1 and ruleOf(box).most. Both branches ask whether a text of digits is a number within the box's range, but they ask it in different words.

selectionInput then asks a related question about text that is not finished. For the year it cuts both year bounds to the length typed and compares texts. For the other boxes it accepts the single text "0" and nothing else. That last rule is correct, but it is really the year rule applied to a two-digit box: "0" is the only single digit that begins a two-digit value and is not already a value by itself.

This matters because the main window relies on both functions: it switches on the result of selectionInput and takes the value from selectionValue. If someone changes the range of a box and misses one of the checks, the box could refuse keystrokes that lead to a valid value, or let through a text that can never become one. Nothing is wrong today; the weakness is that the agreement between the checks has to be maintained by hand.

I therefore give BoxRule the bounds themselves, first and last, as texts written with all the digits of a value: "1990" and "2099" for the year, "01" and "12" for the race. The width of a value then follows from the length of first, so it needs no field of its own. Digit texts of equal length compare in the same order as the numbers they stand for, so one text comparison can serve both a whole value and the beginning of one.

That comparison goes into one helper, beginsInRange. It requires digits only, a length no greater than that of the bounds, and a text that lies between the two bounds cut to that same length. For a text of full width the cut changes nothing, so the helper is an ordinary range check. For a shorter text it is the prefix check that the year box already uses.

With that helper, selectionValue pads the text with zeros to the width of the bounds and asks whether the result is in range. Take "5" in the race box. Today toInt gives 5, which lies within 1 to 12, and formatNumber returns "05". Under the new lines the padded text is "05", it lies between "01" and "12", and it is itself the result. "13" is above "12", and "00" is below "01", so both still give nothing.

The year needs more care, because its present check insists on four digits while padding appears to be more generous. It is not. A year text such as "205" is refused today for its size; padded it becomes "0205", which is below "1990" and is refused as well. Every text of fewer than four digits pads to something starting with "0", so none can reach the first year. A valid year already has four characters, so padding returns it unchanged.

Texts that are too long need the explicit length test. rightJustified leaves a longer text alone, and "092" compared with "12" as plain text would come before it, so the comparison alone would let it through as a race. The length test in beginsInRange refuses it, and it refuses "20261" as a year for the same reason. An empty text pads to "00" or "0000" and falls below the first value, so selectionValue needs no separate test for emptiness.

In selectionInput the order of the questions stays the same: a value first, then empty text or part of the initial text, then the course names, then the digits. "205" in the year box is no value, but it lies between "199" and "209", so it is still Partial, while "198" is below "199" and is still Refused. "0" in the meeting box lies between the first characters of "01" and "08", which are both "0", so it is Partial; "9" lies outside them and is Refused, as it is today. Because a full-width text in range has already returned Value, the helper cannot report one as Partial by mistake.

The test that unchosen is not empty can also go. By the time startsWith matters, the text has at least one character, and an empty initial text does not start with a non-empty one. The year box, which has no initial text, therefore still gets past this condition unless the text is empty. The explicit text.isEmpty() check stays, since it states the case directly and beginsInRange would give true for an empty text.

I considered keeping integer bounds in BoxRule with a separate width. That would also join the two branches of selectionValue, but selectionInput would still have to turn the integers back into padded texts before cutting them. Storing the texts avoids that round trip. The course stays outside this scheme, because it is checked with zyoIndex and by name; its rule simply has empty bounds, which neither function consults.

The address builders have a similar repetition. site1CardUrl and site2CardUrl both unpack year, course code, meeting, day and race in the same order, all but the year with value_or(QString()), and differ only in what stands between and around them. One function that returns the five fields as a QStringList lets the first join them with a slash and the second join them with nothing. For 2007, 東京, "02", "08" and "11", whose course code is "05", the middle parts remain 2007/05/02/08/11 and 200705020811. The load driver and the page cache setup call the builders with the same arguments and get the same addresses. I include QStringList directly, because the code now names that type itself.

The existing tests check selectionInput and selectionValue with a box, a text and the expected outcome, so they suit this work and should pass untouched. The cases worth pinning down, if they are not there yet, are the edges where the merged rule could slip: "205", "0205" and "20261" for the year, "198" against "199", "0", "00", "9" and "09" for the meeting, and "12", "13" and "092" for the race. For the addresses, one complete selection per site is enough, and one with an unchosen meeting, day or race box would confirm that its field is still empty.

@@ -12,6 +12,8 @@
 #include "app/common.h"
 #include "app/format.h"
 #include "app/race_store.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,41 +37,52 @@
 
 namespace {
 
-// The inclusive range of years accepted; selectionInput also takes the prefixes of partly typed
-// years from these two values.
+// The inclusive range of years accepted.
 constexpr int kFirstYear = 1990;
 constexpr int kLastYear = 2099;
 
-// Gives true for an empty text, so every caller tests for emptiness first.
-bool allDigits(const QString &text)
+// A box's initial text and, for every box but the course, the first and the last value it takes.
+// Both are written with all the digits of a value ("01" and "12"), so that comparing texts of that
+// length compares the numbers.
+struct BoxRule {
+    QString unchosen;
+    QString first;
+    QString last;
+};
+
+// The rule of a box whose two-digit values run from 01 to most.
+BoxRule numberRule(const QString &unchosen, int most)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return {unchosen, QStringLiteral("01"), formatNumber(most, QStringLiteral("00"))};
 }
 
-// A box's initial text and, for the number boxes, the most it offers (0 for
-// the year and the course).
-struct BoxRule {
-    QString unchosen;
-    int most = 0;
-};
-
-// The year box falls through to a default rule: no initial text and a limit of 0. The course box
-// also has a limit of 0, because it is checked by name, not by number.
+// The year box has no initial text. The course box has no first and last value, because it is
+// checked by name, not by number.
 BoxRule ruleOf(SelectionBox box)
 {
     switch (box) {
     case SelectionBox::Course:
-        return {kCourseUnchosen, 0};
+        return {kCourseUnchosen, QString(), QString()};
     case SelectionBox::Meeting:
-        return {kMeetingUnchosen, kMaxMeetings};
+        return numberRule(kMeetingUnchosen, kMaxMeetings);
     case SelectionBox::Day:
-        return {kDayUnchosen, kMaxDaysOfMeeting};
+        return numberRule(kDayUnchosen, kMaxDaysOfMeeting);
     case SelectionBox::Race:
-        return {kRaceUnchosen, kMaxRacesOfDay};
+        return numberRule(kRaceUnchosen, kMaxRacesOfDay);
     case SelectionBox::Year:
-        break;
+        return {QString(), QString::number(kFirstYear), QString::number(kLastYear)};
     }
     return {};
+}
+
+// Whether the text is a value of the rule's range or the first digits of one: digits only, no
+// longer than a value, and between the two bounds cut to the same length. Gives true for an empty
+// text, so both callers pass at least one character.
+bool beginsInRange(const QString &text, const BoxRule &rule)
+{
+    const auto size = text.size();
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })
+        && size <= rule.first.size() && text >= rule.first.left(size) && text <= rule.last.left(size);
 }
 
 }  // namespace
@@ -86,32 +99,22 @@
         // a course.
         return zyoIndex(text) > 0 ? std::optional(text) : std::nullopt;
     }
-    if (text.isEmpty() || !allDigits(text))
-        return std::nullopt;
-    if (box == SelectionBox::Year) {
-        const int year = text.toInt();
-        // The size check refuses texts such as "20261" and "0205" even when their numeric value
-        // might pass.
-        if (text.size() != 4 || year < kFirstYear || year > kLastYear)
-            return std::nullopt;
-        return text;
-    }
-    const int number = text.toInt();
-    // Example: "5" in the race box gives 5, which lies within 1..12, so the result is "05". "13"
-    // is over the race limit, "092" is too long, and "00" is below 1.
-    if (text.size() > 2 || number < 1 || number > ruleOf(box).most)
-        return std::nullopt;
-    return formatNumber(number, QStringLiteral("00"));
+    const BoxRule rule = ruleOf(box);
+    // Example: "5" in the race box becomes "05", which lies within "01" to "12". "13" is over the
+    // race limit, "092" is too long, and "00" is below "01". A year typed short, such as "205",
+    // becomes "0205", which is below the first year.
+    const QString padded = text.rightJustified(rule.first.size(), u'0');
+    return beginsInRange(padded, rule) ? std::optional(padded) : std::nullopt;
 }
 
 BoxInput selectionInput(SelectionBox box, const QString &text)
 {
     if (selectionValue(box, text))
         return BoxInput::Value;
-    const QString unchosen = unchosenText(box);
+    const BoxRule rule = ruleOf(box);
     // Empty text, or a prefix of the initial text such as "Race" of "RaceNo", may still become a
     // value. The year box has no initial text, so only the empty case applies to it.
-    if (text.isEmpty() || (!unchosen.isEmpty() && unchosen.startsWith(text)))
+    if (text.isEmpty() || rule.unchosen.startsWith(text))
         return BoxInput::Partial;
     if (box == SelectionBox::Course) {
         const auto &names = courseNames();
@@ -120,16 +123,8 @@
             [&text](const QString &name) { return name.startsWith(text); });
         return begun ? BoxInput::Partial : BoxInput::Refused;
     }
-    if (!allDigits(text))
-        return BoxInput::Refused;
-    if (box == SelectionBox::Year) {
-        // The first digits of a year still to be typed whole.
-        const QString low = QString::number(kFirstYear).left(text.size());
-        const QString high = QString::number(kLastYear).left(text.size());
-        return text.size() < 4 && text >= low && text <= high ? BoxInput::Partial : BoxInput::Refused;
-    }
-    // "0" before the second digit.
-    return text == QStringLiteral("0") ? BoxInput::Partial : BoxInput::Refused;
+    // The first digits of a value still to be typed whole: "199" of a year, "0" of "05".
+    return beginsInRange(text, rule) ? BoxInput::Partial : BoxInput::Refused;
 }
 
 RaceSelection raceOfBoxes(const SelectionTexts &texts, ReadingSite site)
@@ -147,22 +142,30 @@
     return formatNumber(zyoIndex(courseName), QStringLiteral("00"));
 }
 
+namespace {
+
+// The fields that name a race in a card address, in the order both sites use: year, course code,
+// meeting, day, race. The meeting, day and race values are already padded to two digits by
+// selectionValue, so they are taken as they stand.
+QStringList cardFields(const RaceSelection &selection)
+{
+    return {selection.year, courseCode(selection.course.value_or(QString())),
+        selection.meeting.value_or(QString()), selection.day.value_or(QString()),
+        selection.race.value_or(QString())};
+}
+
+}  // namespace
+
 QString site1CardUrl(const QString &base, const RaceSelection &selection)
 {
-    // The meeting, day and race values are already padded to two digits by selectionValue, so they
-    // are joined as they stand.
-    return base + QStringLiteral("/scores/") + selection.year + u'/'
-        + courseCode(selection.course.value_or(QString())) + u'/' + selection.meeting.value_or(QString())
-        + u'/' + selection.day.value_or(QString()) + u'/' + selection.race.value_or(QString())
+    return base + QStringLiteral("/scores/") + cardFields(selection).join(u'/')
         + QStringLiteral("/denma.html");
 }
 
 QString site2CardUrl(const QString &base, const RaceSelection &selection)
 {
-    // Twelve digits: year, course, meeting, day, race.
-    return base + QStringLiteral("/race/page.php?param[race]=") + selection.year
-        + courseCode(selection.course.value_or(QString())) + selection.meeting.value_or(QString())
-        + selection.day.value_or(QString()) + selection.race.value_or(QString())
+    // Twelve digits: the fields with nothing between them.
+    return base + QStringLiteral("/race/page.php?param[race]=") + cardFields(selection).join(QString())
         + QStringLiteral("&param[option]=shutuba");
 }
 
